When a check made on an open dialog fails in these tests, or the dialog is of the wrong kind, the dialog stays open. The call that opened it never returns, so the run hangs instead of ending with the failure. The messages are also poor: a wrong kind of dialog says only that a pointer is null.

A failed check should dismiss the dialog and end the test with that failure as its reason, without follow-on comparisons. The message should name the dialog class found and the one expected. A dialog left unanswered should be a failure too.

The weak point is `allaComparsa`. It waits for an active modal widget and hands it to `azione`, and after that it does nothing. The action itself has to close the box, by clicking a button or by calling `accept` or `reject`. That works only as long as every check before that last statement holds.

Qt Test's macros report a failure and then return from the enclosing function. Here the enclosing function is the action's lambda, not the test function. A failed `QVERIFY` or `QCOMPARE` therefore leaves the lambda before the click, with the modal box still open. The test function is still waiting inside `domanda`, `messaggio` or `inputBox`, whose modal loop has nothing left to end it.

Take the question test with a Yes button whose text is "Yes" instead of "Sì". Today the `QCOMPARE` on the button text fails, the click after it never runs, and `domanda` does not return until something outside ends the process. With the new code the same comparison fails with the same message, and the box is then rejected as the timer callback ends. `domanda` returns, and the test function leaves at once because `QTest::currentTestFailed()` is true. The report then holds the one failure that matters.

A second example is a box of the wrong class. If `messaggio` opened a `QInputDialog`, the present cast gives null, `QVERIFY(box)` reports only that `box` is false, and the dialog stays open. The new text reads "the modal box is a QInputDialog, not a QMessageBox", and the dialog is dismissed. For this the expected class becomes a template argument of `allaComparsa`, so the cast and its message stand in one place and each action receives a pointer of the type it needs. The cancel step of the input test gains from this as well: it casts to `QDialog` without looking at the result, whereas now it requires the same `QInputDialog` that the first half of that test already expects.

I dismiss the box in `allaComparsa` rather than in each action. Closing before every check would need care at each one, and the next action written would probably forget it. A scope guard created before the class check covers both ways out, the wrong class and a failed check in the action. The guard calls `reject` rather than `close`, because a `QMessageBox` may ignore a close request when it has no button that counts as escape, while `reject` ends the dialog's loop directly.

The guard does nothing when the dialog is no longer visible, so an answer given by the action is not disturbed. Clicking a standard button, `accept` and `reject` all hide the dialog at once, which makes `isVisible` the right question to ask. I hold the widget in a `QPointer` because an action may run event loops of its own, and the guard should not touch a dialog that has been destroyed meanwhile.

Dismissing alone would create a new trap. An action that forgets to answer hangs today, which is at least noticeable; with the guard it could pass quietly if the rejected result happened to match the expected one. That is why `allaComparsa` also checks, once the action has run without a failure, that the box is gone, and otherwise reports "the box is still open after its answer". It skips this check when the test has already failed, so that an open box does not add a second message to the real one.

Once the opening call returns after a failure, the test function would go on to its own comparisons. Those would look at a result nobody chose, or at locals the action never filled. In the question test with `si` true, a rejected box would probably give false, and the comparison of `risposta` would fail as well, which points away from the cause. Each test function therefore leaves on `QTest::currentTestFailed()` right after the call. In the plain box and input tests the call sits inside `QCOMPARE` today, so its result first goes into a local; the compared values and types remain as they are.

One case keeps its limit. If no modal widget appears within the wait, there is no dialog to reject, and the callback can only report. That check now says "no modal box showed" besides quoting the expression. If the opening call returns, the test function stops there like the others.

The existing expectations all stay, and with the service behaving as the tests already require, every box is answered and hidden before the final check runs. The failing paths do not deserve a permanent test, since it would have to fail on purpose. To try them by hand, I can change the expected "Sì" for a moment, or ask for the wrong class in one call, and check that the run ends with a single message for each failing case. The two new includes cover `QPointer` and `qScopeGuard`, so the file does not rely on other headers for them.

@@ -8,8 +8,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegion>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -56,11 +58,24 @@
     }
 
 private:
-    // Runs `azione` on the modal box as soon as it shows.
-    template <class F> void allaComparsa(F azione) {
+    // Runs `azione` on the modal box as soon as it shows; the box must be a `Scatola`. A box still open
+    // afterwards (a check of `azione` failed, or it gave no answer) fails the test and is rejected, so
+    // that the call that opened it returns: the test then stops there, on QTest::currentTestFailed().
+    template <class Scatola, class F> void allaComparsa(F azione) {
         QTimer::singleShot(0, this, [azione] {
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            azione(QApplication::activeModalWidget());
+            QTRY_VERIFY2(QApplication::activeModalWidget() != nullptr, "no modal box showed");
+            const QPointer<QWidget> aperta = QApplication::activeModalWidget();
+            const auto chiusura = qScopeGuard([aperta] {
+                auto* dialogo = qobject_cast<QDialog*>(aperta.data());
+                if (dialogo && dialogo->isVisible()) dialogo->reject();
+            });
+            auto* box = qobject_cast<Scatola*>(aperta.data());
+            QVERIFY2(box, qPrintable(QString("the modal box is a %1, not a %2")
+                                         .arg(QLatin1String(aperta->metaObject()->className()),
+                                              QLatin1String(Scatola::staticMetaObject.className()))));
+            azione(box);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(aperta.isNull() || !aperta->isVisible(), "the box is still open after its answer");
         });
     }
 
@@ -75,9 +90,7 @@
         DialoghiQt d;
         QString titolo, testo;
         QMessageBox::Icon icona = QMessageBox::NoIcon;
-        allaComparsa([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        allaComparsa<QMessageBox>([&](QMessageBox* box) {
             titolo = box->windowTitle();
             testo = box->text();
             icona = box->icon();
@@ -85,6 +98,7 @@
             box->button(si ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         const bool risposta = d.domanda("Continuo?");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(risposta, si);
         QCOMPARE(titolo, QString("Praxilo"));
         QCOMPARE(testo, QString("Continuo?"));
@@ -96,16 +110,16 @@
         int pulsanti = 0;
         QMessageBox::Icon icona = QMessageBox::Critical;
         QString titolo;
-        allaComparsa([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        allaComparsa<QMessageBox>([&](QMessageBox* box) {
             pulsanti = box->buttons().size();
             icona = box->icon();
             titolo = box->windowTitle();
             box->button(QMessageBox::Ok)->click();
         });
-        QCOMPARE(d.messaggio("Fatto", Dialoghi::Pulsanti::Ok, Dialoghi::Icona::Nessuna, "Attenzione"),
-                 Dialoghi::Risposta::Ok);
+        const Dialoghi::Risposta risposta =
+            d.messaggio("Fatto", Dialoghi::Pulsanti::Ok, Dialoghi::Icona::Nessuna, "Attenzione");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(risposta, Dialoghi::Risposta::Ok);
         QCOMPARE(pulsanti, 1);
         QCOMPARE(icona, QMessageBox::NoIcon);
         QCOMPARE(titolo, QString("Attenzione"));
@@ -201,9 +215,7 @@
         double inchiostro = 0, quota = 1;
         std::pair<bool, int> righe;
         bool barra = false, allaFine = false;
-        allaComparsa([&](QWidget* w) {
-            auto* b = qobject_cast<QMessageBox*>(w);
-            QVERIFY(b);
+        allaComparsa<QMessageBox>([&](QMessageBox* b) {
             // The box as it stays once its layout has settled, in its frame (a window's position is its
             // frame's).
             QTest::qWait(200);
@@ -232,6 +244,7 @@
         });
         d.messaggio(testo, Dialoghi::Pulsanti::Ok,
                     critica ? Dialoghi::Icona::Critica : Dialoghi::Icona::Nessuna, Dialoghi::TitoloProgramma);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(suSchermo, schermo);
         QCOMPARE(detto, testo);
         QCOMPARE(mostrato, testo);
@@ -268,15 +281,17 @@
 
     void anInputBoxReturnsTheTextOrNothing() {
         DialoghiQt d;
-        allaComparsa([](QWidget* w) {
-            auto* box = qobject_cast<QInputDialog*>(w);
-            QVERIFY(box);
+        allaComparsa<QInputDialog>([](QInputDialog* box) {
             box->setTextValue("1.68.0");
             box->accept();
         });
-        QCOMPARE(d.inputBox("Versione?", "Praxilo", "1.67.0"), std::optional<QString>("1.68.0"));
-        allaComparsa([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-        QCOMPARE(d.inputBox("Versione?", "Praxilo", ""), std::optional<QString>());
+        const std::optional<QString> scritto = d.inputBox("Versione?", "Praxilo", "1.67.0");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(scritto, std::optional<QString>("1.68.0"));
+        allaComparsa<QInputDialog>([](QInputDialog* box) { box->reject(); });
+        const std::optional<QString> annullato = d.inputBox("Versione?", "Praxilo", "");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(annullato, std::optional<QString>());
     }
 };
 
